The print service tests rely on a friendly environment. If the temporary folder's path is long, the stand-in service silently listens at a shortened path that nobody connects to. If the temporary folder cannot be created, the tests carry on with empty file names, and a PDF can land in the user's documents. A CUPS_SERVER value set before the run is lost once the numivo-print test has finished. An over-long socket path should be refused, a missing folder should stop the test at once, and the earlier CUPS_SERVER setting should come back, so that failures point at their real cause.

The tests that write PDF files and talk to a stand-in print service make three assumptions about the machine: that the socket path fits, that the temporary folder exists, and that CUPS_SERVER is not already set. None of them is checked. When one is wrong, the test either fails far from the cause or changes something it should leave alone. I want to handle these three cases and leave the checks on the program as strict as they are.

The socket path comes first. The CountingService constructor copies at most sizeof addr.sun_path - 1 bytes of the encoded path into the address. On Linux sun_path has 108 bytes, so a 120-byte path is reduced to its first 107 bytes and the rest is dropped without notice. If the cut falls inside the file name, bind creates a socket under a different name, listen succeeds and ok_ becomes true. If it falls inside a folder name, bind probably fails, and nothing explains why.

The first variant is the worse one. ASSERT_TRUE(service.listening()) passes, CUPS_SERVER holds the full path, and nobody connects to the shortened one. The expectation of 0 connections while the PDF is written then holds for the wrong reason. Only the later EXPECT_GE can notice, and it probably reports 0 connections as if numivo-print did not ask the print service, which sends the reader to the wrong code.

I make the constructor return before the copy when the path's size is greater than or equal to sizeof addr.sun_path. The terminating zero needs a byte, so 107 bytes still fit on Linux and 108 do not. For a 108-byte path, the present lines bind to its first 107 bytes, while the new lines bind nothing and ok_ is never set. That relies on ok_ starting as false and on the destructor coping with a service that never started a thread, both of which I still have to check. Once the size is known to fit, the std::min has no purpose and the whole path is copied.

I considered moving the socket to a shorter folder when the path is too long. That would mean choosing a location outside the test's own temporary folder and cleaning it up, and the client has to reach the same path anyway. I also considered skipping the test, but a skip is easily overlooked and would give up a check. Failing at the listening() assertion with the socket's path in the message keeps the check and shows the reader what to shorten.

The second case is the temporary folder. When QTemporaryDir cannot create its folder, filePath returns an empty string. In the test of copies that string goes straight to QtPrinter, and an empty file name has a meaning there: pages go to new files in the fallback folder, which is the user's documents folder unless another one is set. A full or read-only temporary folder could therefore leave a stray PDF among somebody's documents. Both tests that create such a folder now assert isValid() first and print errorString(), so nothing is drawn or started without one.

The third case is CUPS_SERVER. The numivo-print test overwrites the variable with qputenv and ends with qunsetenv, followed by cupsSetServer(nullptr). The comment there says that later tests get the machine's own server again, but that is only true if the variable was unset before. If it held outer.sock, it is gone afterwards. The clean-up also sits in the last lines of the body, so an exception leaving cli::run would skip it.

A small scoped class suits this better than saving and restoring by hand, because its destructor runs however the test ends. ServerOverride records whether the variable was set as well as its value, since qgetenv alone gives an empty array for both an unset and an empty variable. It calls cupsSetServer(nullptr) after changing the variable in both directions. On the way out that replaces the present call. On the way in it covers an earlier test that has already made libcups read a server, which libcups would otherwise keep. In the numivo-print test the object is declared after the service, so the setting is restored before the service goes away.

Two short tests pin down the helpers. One gives CountingService a path of exactly sizeof(sockaddr_un::sun_path) characters, the smallest size that must be refused, and expects listening() to be false. A longer path would not notice a comparison that is off by one. The path is relative, but nothing is created because the constructor returns before bind.

The other test nests two overrides. While the inner one lives, CUPS_SERVER reads inner.sock; after it ends, the variable reads outer.sock, where a plain qunsetenv would leave it unset. The outer override also puts back whatever the machine had, so the test leaves no trace of its own. Neither helper test contacts a print service, and the expectations on numivo-print, 0 connections for a file and at least 1 for printing, stay the same.

@@ -58,7 +58,10 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const QByteArray p = QFile::encodeName(path);
-        std::memcpy(addr.sun_path, p.constData(), std::min<size_t>(p.size(), sizeof addr.sun_path - 1));
+        // A path cut short would be another socket than the one asked for.
+        if (static_cast<size_t>(p.size()) >= sizeof addr.sun_path)
+            return;
+        std::memcpy(addr.sun_path, p.constData(), p.size());
         ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
               ::listen(fd_, 16) == 0;
         if (ok_)
@@ -94,7 +97,51 @@
     std::thread thread_;
 };
 
+// Sends libcups to another print service while it lives; afterwards the
+// setting from before holds again, or none if there was none.
+class ServerOverride {
+  public:
+    explicit ServerOverride(const QByteArray& server)
+        : wasSet_(qEnvironmentVariableIsSet("CUPS_SERVER")), before_(qgetenv("CUPS_SERVER"))
+    {
+        qputenv("CUPS_SERVER", server);
+        // libcups keeps a server it has read until it is told to forget it.
+        cupsSetServer(nullptr);
+    }
+    ~ServerOverride()
+    {
+        if (wasSet_)
+            qputenv("CUPS_SERVER", before_);
+        else
+            qunsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+    }
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
+
+// The shortest path that leaves no room for the terminating zero.
+TEST(CountingService, RefusesAPathThatDoesNotFit)
+{
+    const QString path(sizeof(sockaddr_un::sun_path), QLatin1Char('x'));
+    const CountingService service(path);
+    EXPECT_FALSE(service.listening());
+}
+
+// A print service set before a test is set again after it.
+TEST(ServerOverride, BringsBackTheSettingFromBefore)
+{
+    const ServerOverride outer("outer.sock");
+    {
+        const ServerOverride inner("inner.sock");
+        EXPECT_EQ(qgetenv("CUPS_SERVER").toStdString(), "inner.sock");
+    }
+    EXPECT_EQ(qgetenv("CUPS_SERVER").toStdString(), "outer.sock");
+}
 
 // Which pages are drawn exactly like an earlier one.
 TEST(PageRecorder, TellsPagesDrawnAlike)
@@ -147,6 +194,8 @@
 TEST(PdfFile, CopiesShareOnePageAndTheFileIsPacked)
 {
     QTemporaryDir dir;
+    // Without the folder the name is empty: a file among the user's documents.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("copies.pdf"));
     QtPrinter printer(pdf);
     printer.setScaleMode(platform::ScaleMillimeters);
@@ -196,10 +245,11 @@
 TEST(PdfFile, NumivoPrintWritesWithoutThePrintService)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString socket = dir.filePath(QStringLiteral("cups.sock"));
     CountingService service(socket);
-    ASSERT_TRUE(service.listening());
-    qputenv("CUPS_SERVER", QFile::encodeName(socket));
+    ASSERT_TRUE(service.listening()) << "cannot listen at " << socket.toStdString();
+    const ServerOverride server(QFile::encodeName(socket));
 
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
@@ -215,8 +265,4 @@
     // The count is real: printing asks the service.
     cli::run({QStringLiteral("0")}, out, err, cli::printToPrinter);
     EXPECT_GE(service.connections(), 1);
-    qunsetenv("CUPS_SERVER");
-    // libcups keeps the server it read for the rest of the process: later
-    // tests in this program get the machine's own again.
-    cupsSetServer(nullptr);
-}
+}
